When several files of one log carry the same modification time, they are ordered by path alone. With logrotate names, that puts "dl.log" before "dl.log.1" and "dl.log.10" before "dl.log.2", so the lines no longer run from oldest to newest. Files with equal times should follow the rotation in their names: the higher number is older, date stamps run forwards, and the present file comes last. If both schemes occur, date-stamped files come before numbered ones. Files whose times differ keep their order, and the same files are picked or skipped as today.

A LogGroup promises its callers one stream in which a log and its rotated predecessors run from the oldest to the newest. The constructor keeps that promise by collecting pairs of modification time and path and sorting them. As long as the times differ, the order is right, because a rotated file is last written before its successor is. When two times are equal, the pair comparison falls through to the path, and the path is a plain string that knows nothing about rotation.

Equal times are not far-fetched. Some file systems store whole seconds, and a tool that unpacks or copies a set of logs may stamp them all alike. Even on a live system, the last write to the old file and the first write to the new one can fall within one clock tick of the kernel. There is also a case in the constructor itself: a file whose modification time cannot be read is still kept, and last_write_time then returns the minimum time, so all such files tie with each other.

Take "dl.log", "dl.log.1", "dl.log.2" and "dl.log.10", all with the same time. The present sort gives "dl.log", "dl.log.1", "dl.log.10", "dl.log.2": the present file comes first although it is the newest, and 10 lands between 1 and 2. The order should be "dl.log.10", "dl.log.2", "dl.log.1", "dl.log". With the programs' own names the present result is "dl.1.log", "dl.10.log", "dl.2.log", "dl.log". Here the present file is last only because a digit sorts before the letter "l", and the numbered files are still in the wrong order.

The consequence goes beyond the listing in Paths. Next moves into the following file when one is used up, so a caller that walks on from a match enters the wrong file after a tie. The inquiry code also goes through matches with Find, which visits them in order, and would meet later events before earlier ones.

The information I need is already at hand. Belongs isolates the rotation text in both naming forms in order to check it, and then drops it. I let it pass that text out through a pointer, in the way IsCompressed and MapFile already hand back results. For "dl.log.2" and "dl.2.log" it yields "2", for "dl.log-20261121" it yields "20261121", and for the present file it yields an empty view. Parsing the name a second time in the sort would repeat the two naming forms in another place, where they could drift apart. The conditions for accepting a name stay the same; only the final return is split so that the middle part can be stored before it is tested.

I consider making the rotation the first criterion and the time the second, and I decide against it. A folder can hold files from two naming schemes after a change of configuration, and a number cannot be compared with a date in any meaningful way, whereas the modification time can settle it. The time also stays right if somebody renames a file by hand. So the time keeps its priority, and the name is consulted only where the time says nothing.

Numbers and date stamps run in opposite directions: a higher number is an older file, but a later date is a newer one. IsRotation accepts both, since it allows up to sixteen digits or dashes, so the comparison has to tell them apart. I treat a rotation as a number when it has at most five characters and no dash, and as a stamp otherwise. LogSettings keeps five rotated files by default, so five digits leave ample room for numbers, while a stamp such as "20261121" or even "202611" is longer. The five-digit limit also means that std::stoi cannot overflow or throw here, because IsRotation has already made sure that a rotation without a dash consists of digits.

Numbers have to be compared as integers, which is what puts 10 before 2. Stamps can be compared as text, because within one date format with the year first the text order is the order in time. A rotation numbered "0", which some rotation tools use for the newest old file, falls between "1" and the present file without special treatment.

When stamps and numbers tie with each other, no order is provably right. I still need a fixed one, so stamped files go first, then numbered ones, then the present file. Two files can also carry the same number in different forms, such as "dl.1.log" and "dl.log.1"; there the path decides, as it does now. The comparison therefore goes through time, kind, rotation and path in that order. That is a strict weak ordering, as std::sort requires, and it does not depend on the order in which the directory is read.

The pair no longer has room for what the sort needs, so a small struct with time, rotation and path takes its place. The rotation has to be copied into a std::string there, because the view from Belongs points into the local name, which lives for only one turn of the directory loop. The structured binding in the mapping loop gains one more element and keeps the variable called name, so the code that maps files and reports unreadable ones can stay as it is.

Compressed files still go to skipped before any candidate is built, so neither that list nor the set of files searched is affected. Nothing in the header has to change either: its comment already says that the oldest file comes first, and this makes it true for ties as well. The comment at the top of the file and the one at the sort both describe the old order, so I bring them up to date.

A test should create the four "dl.log" files, give them one common time with std::filesystem::last_write_time and expect Paths to return 10, 2, 1 and then the present file. The same check is worth having for the "dl.1.log" form, and for two date stamps that should precede "dl.log". One more case should give "dl.log.1" a later time than "dl.log.2" and "dl.log" an earlier time than both, and expect "dl.log" first, which pins down that differing times still win over the names. A walk with Next from a line in "dl.log.2" into "dl.log.1" would cover the effect that callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Finds a log file and its rotated siblings in the same folder, maps each readable one into memory
  * and lets callers search and walk their lines as one stream. The constructor picks files by name
- * with Belongs, reports compressed or unreadable ones through `skipped`, and orders the rest by
- * modification time. Find scans the maps with memmem and hands out whole lines, and Next continues
+ * with Belongs, reports compressed or unreadable ones through `skipped`, and orders the rest with
+ * Older, by modification time and, where that is the same, by the rotation in the name. Find scans
+ * the maps with memmem and hands out whole lines, and Next continues
  * from any such line, crossing into the next file. The views stay valid until the group is
  * destroyed, which unmaps them; ParseLogLine splits a line into time, module and text, and
  * ConfiguredLogs names the files to open.
@@ -41,12 +42,14 @@
 }
 
 // Whether `name` is `base` or a rotated one of it: "dl.1.log" for "dl.log" as the programs make
-// them, "dl.log.1" and "dl.log-20261121" as logrotate does.
-bool Belongs(std::string_view name, std::string_view base)
+// them, "dl.log.1" and "dl.log-20261121" as logrotate does. When it is, `rotation` is the part of
+// `name` that tells the rotation, "1" or "20261121" here, and empty for `base` itself.
+bool Belongs(std::string_view name, std::string_view base, std::string_view* rotation)
 {
     if (name.starts_with(base)) {
         const std::string_view rest = name.substr(base.size());
-        return rest.empty() || ((rest[0] == '.' || rest[0] == '-') && IsRotation(rest.substr(1)));
+        *rotation = rest.empty() ? rest : rest.substr(1);
+        return rest.empty() || ((rest[0] == '.' || rest[0] == '-') && IsRotation(*rotation));
     }
     // For a rotation the programs make, the number sits before the extension. With base "dl.log",
     // dot is 2 and end is ".log", so "dl.1.log" must start with "dl." and end with ".log", and the
@@ -56,9 +59,11 @@
     if (dot == std::string_view::npos || dot == 0)
         return false;
     const std::string_view end = base.substr(dot);
-    return name.size() > base.size() && name.starts_with(base.substr(0, dot + 1)) &&
-           name.ends_with(end) &&
-           IsRotation(name.substr(dot + 1, name.size() - dot - 1 - end.size()));
+    if (name.size() <= base.size() || !name.starts_with(base.substr(0, dot + 1)) ||
+        !name.ends_with(end))
+        return false;
+    *rotation = name.substr(dot + 1, name.size() - dot - 1 - end.size());
+    return IsRotation(*rotation);
 }
 
 // Strips a known compression suffix in place, so "dl.log.1.gz" is matched by name as "dl.log.1"
@@ -71,6 +76,48 @@
             return true;
         }
     return false;
+}
+
+// A file that belongs to the group, before it is mapped.
+struct Candidate {
+    std::filesystem::file_time_type time;
+    std::string rotation;  // as Belongs gives it
+    std::string path;
+};
+
+// In the order in which files of the same time are put.
+enum class RotationKind { kStamp, kNumber, kPresent };
+
+// Up to five digits are a number that counts up as the file ages; anything longer, or with a dash,
+// is a date stamp.
+RotationKind KindOf(std::string_view rotation)
+{
+    if (rotation.empty())
+        return RotationKind::kPresent;
+    if (rotation.size() <= 5 && rotation.find('-') == std::string_view::npos)
+        return RotationKind::kNumber;
+    return RotationKind::kStamp;
+}
+
+// Whether `a` comes before `b` in the group. The names are asked only when the times are the same:
+// "dl.log.10" is then older than "dl.log.2", and "dl.log" is the newest. The path settles what is
+// still equal, so that the order is always fixed.
+bool Older(const Candidate& a, const Candidate& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    const RotationKind kind = KindOf(a.rotation);
+    if (kind != KindOf(b.rotation))
+        return kind < KindOf(b.rotation);
+    if (kind == RotationKind::kNumber) {
+        const int first = std::stoi(a.rotation);
+        const int second = std::stoi(b.rotation);
+        if (first != second)
+            return first > second;
+    } else if (a.rotation != b.rotation) {
+        return a.rotation < b.rotation;
+    }
+    return a.path < b.path;
 }
 
 // None of it when it is empty; false when it cannot be read.
@@ -102,7 +149,7 @@
 {
     // Directory iteration stops at its first error. A file whose modification time cannot be read
     // is still kept, and that error goes to `gone`.
-    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::vector<Candidate> found;
     std::error_code error;
     const std::filesystem::path base(path);
     for (auto file = std::filesystem::directory_iterator(base.parent_path(), error);
@@ -110,17 +157,18 @@
         std::string name = file->path().filename();
         const bool compressed = IsCompressed(&name);
         std::error_code gone;
-        if (!Belongs(name, base.filename().string()))
+        std::string_view rotation;  // a part of `name`
+        if (!Belongs(name, base.filename().string(), &rotation))
             continue;
         if (compressed)
             skipped->push_back(file->path());
         else
-            found.emplace_back(file->last_write_time(gone), file->path());
-    }
-    // Pairs sort by time and then by path, so the oldest file comes first and ties have a fixed
-    // order.
-    std::sort(found.begin(), found.end());
-    for (auto& [time, name] : found) {
+            found.push_back(
+                {file->last_write_time(gone), std::string(rotation), file->path().string()});
+    }
+    // The oldest file comes first, and files of the same time follow the rotation in their names.
+    std::sort(found.begin(), found.end(), Older);
+    for (auto& [time, rotation, name] : found) {
         std::string_view text;
         if (!MapFile(name, &text)) {
             skipped->push_back(name);
